After a test selects a subtitle or audio track on the fake player, the fake still reports the track that was selected before. Tests have to write the new selection into the state by hand, although play, mute and volume commands already show up there.

Selecting a track that the test listed as available should make it the reported one. Selecting no subtitle, or removing the selected one, should leave an empty subtitle track reported. Identifiers that are not listed must keep the current selection. Recorded command texts stay the same, and no callbacks are raised.

The three track commands of `FakeVendorPlayer` stop halfway. `setSubtitle`, `removeSubtitle` and `setAudio` each call `record()` and then return, and the comment in `setSubtitle` says outright that they leave `State` unchanged. The opening comment of the file promises that a command is recorded and then updates `State`, and the class declaration makes the same promise by saying that commands update the matching fields. For these three commands the promise does not hold.

The effect is easy to see with audio. Suppose a test puts tracks with the identifiers "en" and "de" into `state_.availableAudio` and sets `state_.audio` to the "en" track. Calling `setAudio("de")` records "setAudio:de", but `state_.audio` still holds "en", so the `audio()` query answers with the old track. With the new behaviour the recorded line is identical and `state_.audio` becomes a copy of the listed "de" track, including its label and language.

All the data needed for this is already in `State`. It has the lists `availableSubtitles` and `availableAudio`, the selected `subtitle`, and the optional selected `audio`. A command carries only an identifier, so the missing step is to look that identifier up in the matching list. I want to copy the listed track rather than build one that has nothing but an identifier, because code that reads the selected track probably also looks at its label or language, and a half-filled track would mislead it.

Both lists need the same lookup on different element types, so one small template in an unnamed namespace serves them. It uses `std::find_if`, which the file already relies on for listener removal, and it returns a pointer that is null when nothing matches. If a test lists two tracks with the same identifier, the first one wins. That is arbitrary but predictable, and the helper's comment states it.

An identifier that is not in the list keeps the current selection. The engine interface says for `setAudio` that unknown identifiers change nothing, so that case is settled. The interface is silent about unknown subtitle identifiers, and I apply the same rule there. It is also the cautious choice for existing tests: one that calls `setSubtitle("en")` without listing any tracks sees exactly what it sees today, namely the recorded "setSubtitle:en" and an untouched `state_.subtitle`.

Selecting no subtitle needs a decision, because `state_.subtitle` is not optional. The interface says that the engine answers with its "off" track when none is selected. A fresh `State` starts with a default-constructed `VendorSubtitleTrack`, so that value already stands for no selection in the fake, and I assign it when `setSubtitle` receives `std::nullopt`. With "en" selected, `setSubtitle(std::nullopt)` records "setSubtitle:none" as before, and the reported track then has an empty identifier where today it would still be "en". This case must return before the lookup, since there is no identifier to search for.

`removeSubtitle` turns subtitles off only when its identifier belongs to the selected track. I therefore compare it with `state_.subtitle.identifier` and reset the selection only on a match. With "en" selected, `removeSubtitle("de")` changes nothing beyond the recorded line, while `removeSubtitle("en")` leaves the empty track. The name might suggest deleting the entry from `availableSubtitles`, but the interface speaks only of turning the track off, so the list stays as the test wrote it and the track can be selected again.

A test might pass a reference into the state itself, for instance `removeSubtitle(player.state().subtitle.identifier)`. That is safe, because the command text is built and the comparison made before the assignment, and the identifier is not read afterwards. The two select commands are safe in the same way: they finish the lookup first and then copy out of the available list, which they never modify.

I considered raising `onSubtitleChanged` and `onAudioChanged` as well, as a real engine would. That would go against the design of the fake, which raises a callback only when a test asks for it, and tests that raise these events themselves would then probably deliver them twice. So the commands change the answers and stay silent. One existing habit could still notice the difference: a test that scripts its own "off" track and then selects none now gets the empty track instead. I should check that no current test depends on that.

New tests should pin down each outcome next to its recorded text. For audio, these are a listed identifier and an unlisted one. For subtitles, they are a listed identifier, an unlisted one, `std::nullopt`, removal of the selected track and removal of another track. One of the listed cases should compare a field other than the identifier, so that copying the whole track is covered. The comment in `setSubtitle` becomes false and needs rewriting, and the opening comment should say how the track commands choose a track.

@@ -1,6 +1,8 @@
 /*
  * Implements the fakes. Each player command appends one text line through record() and then
- * updates State, and each query reads State. Listeners are held weakly and turned into live
+ * updates State, and each query reads State. The track commands select among the tracks that the
+ * test has listed in State; an identifier that is not listed keeps the current selection. No
+ * command raises a callback. Listeners are held weakly and turned into live
  * pointers only when raise() runs. The view keeps its own command list and asks its handler for
  * isFullscreen(). The factory keeps the last player and view it built, so a test can reach objects
  * that the code under test created.
@@ -13,6 +15,20 @@
 
 namespace orlevo::testing {
 
+namespace {
+
+// The first track in `tracks` with this identifier, or nullptr when none has it. The pointer is
+// valid until `tracks` changes.
+template <typename Track>
+const Track* findTrack(const std::vector<Track>& tracks, const std::string& identifier) {
+    const auto found =
+        std::find_if(tracks.begin(), tracks.end(),
+                     [&identifier](const Track& track) { return track.identifier == identifier; });
+    return found != tracks.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 FakeVendorPlayer::FakeVendorPlayer(std::shared_ptr<VendorPlayerConfig> config)
     : config_(std::move(config)) {}
 
@@ -81,17 +97,34 @@
 }
 
 void FakeVendorPlayer::setSubtitle(const std::optional<std::string>& identifier) {
-    // std::nullopt records "setSubtitle:none". Like removeSubtitle and setAudio, this leaves State
-    // unchanged.
+    // std::nullopt records "setSubtitle:none" and selects no track, which State expresses as a
+    // default-constructed one.
     record("setSubtitle:" + identifier.value_or("none"));
+    if (!identifier.has_value()) {
+        state_.subtitle = VendorSubtitleTrack{};
+        return;
+    }
+    // The whole listed track is copied, so its label and language are reported too.
+    if (const auto* track = findTrack(state_.availableSubtitles, *identifier)) {
+        state_.subtitle = *track;
+    }
 }
 
 void FakeVendorPlayer::removeSubtitle(const std::string& identifier) {
     record("removeSubtitle:" + identifier);
+    // Turns the track off only when it is the selected one. It stays in availableSubtitles, so it
+    // can be selected again.
+    if (state_.subtitle.identifier == identifier) {
+        state_.subtitle = VendorSubtitleTrack{};
+    }
 }
 
 void FakeVendorPlayer::setAudio(const std::string& identifier) {
     record("setAudio:" + identifier);
+    // Without a listed track of this identifier, the selection stays, also when it is absent.
+    if (const auto* track = findTrack(state_.availableAudio, identifier)) {
+        state_.audio = *track;
+    }
 }
 
 void FakeVendorPlayer::showAirPlayTargetPicker() {
